Starting the simulator with --force on a port name that holds a user's own file, or a link to another existing device, destroys that entry for good. It should instead be kept in the ports folder under a recognisable backup name, without overwriting an earlier backup, and return to its place if the new link cannot be created. Directories stay refused, and stale simulator links are still replaced without a backup.

The constructor looks at what sits at path_ and, without force, refuses anything that is not a simulator's link. With force it falls through to place(target). The comment on directories says that place renames over that name, so whatever was there is gone afterwards. That is harmless for a stale simulator link, but force exists precisely for the other cases: a regular file, or a link that somebody made to a real serial device. The user wants the name for a while, and probably does not expect to lose the content or to have to remember where the link pointed.

I want to move such an entry aside before place runs. A rename within the same folder suits both kinds: a file keeps its content, and a link keeps its target text, even a relative one, because the directory does not change. Copying would need separate handling for links and files. A hard link would keep COMn occupied throughout, but the kernel can refuse one for a file that the user does not own, and then force would fail where it works today. The price of the rename is a short moment in which COMn does not exist, which I accept because no simulator is being served from that entry.

Take COM3 as a link to an existing /dev/ttyUSB0, with force set. Today the condition !force && !isSimulatorTarget(path_, old) is false, so place replaces the link and nothing records /dev/ttyUSB0. With the new code isSimulatorTarget returns false, keepAside renames the link to COM3.bak, and then COM3 is placed. If COM3.bak is already taken, the name becomes COM3.bak1, then COM3.bak2. The search uses symlink_status, so a backup that is itself a dangling link still counts as taken. A COM3 link to /dev/pts/7 gets no backup, with or without force, and neither does a link whose target is missing, since isSimulatorTarget accepts both.

Moving the entry first creates a new failure case: if place throws, COMn would be left empty. I therefore catch the std::runtime_error, rename the backup back to path_ and rethrow, so that the user still sees the original message. If the move aside itself fails, the constructor throws before anything is replaced. Directories remain refused even with force, but the present comment justifies that by what the rename can replace, and this reason no longer holds once entries can be moved. I reword it: force is meant for a single link or file, not for a whole tree. The simulator's calls to withdraw and retarget do not pass through this code, so they create no backups.

A test should force the link over a regular file, and check that COMn names the new target and that COMn.bak holds the old content. A second forced start over another file should leave the first backup alone and fill COMn.bak1. Further cases are a link to an existing device outside /dev/pts/, whose backup must read back with the same target, and a stale link, which must leave no backup. The backup stays where it is when the simulator ends; putting it back at that point would need state that outlives the constructor, and the user can rename it by hand.

@@ -43,6 +43,21 @@
     return !exists || target.string().starts_with("/dev/pts/");
 }
 
+// Renames a file or link that is not a simulator's to the first free name among COMn.bak,
+// COMn.bak1, COMn.bak2 and so on, and returns that name. A link moves as a link, and an earlier
+// backup is not overwritten.
+std::string keepAside(const std::string& path) {
+    std::error_code error;
+    std::string backup = path + ".bak";
+    // symlink_status, so that a backup that is a dangling link counts as taken.
+    for (int n = 1; fs::exists(fs::symlink_status(backup, error)); ++n)
+        backup = path + ".bak" + std::to_string(n);
+    fs::rename(path, backup, error);
+    if (error)
+        throw std::runtime_error("cannot keep " + path + " as " + backup + ": " + error.message());
+    return backup;
+}
+
 } // namespace
 
 PortLink::PortLink(const std::string& folder, int port, const std::string& target, bool force)
@@ -78,19 +93,30 @@
     // symlink_status looks at COMn itself and not at its target. Holding the lock means that no
     // live simulator owns whatever is found here.
     const fs::file_status status = fs::symlink_status(path_, error);
+    std::string backup; // where a forced start keeps what it replaces; empty when nothing is kept
     if (fs::is_symlink(status)) {
         const fs::path old = fs::read_symlink(path_, error);
-        if (!force && !isSimulatorTarget(path_, old))
-            throw std::runtime_error(path_ + " already names " + old.string() +
-                                     ", which is no simulator; use --force to replace it");
+        if (!isSimulatorTarget(path_, old)) {
+            if (!force)
+                throw std::runtime_error(path_ + " already names " + old.string() +
+                                         ", which is no simulator; use --force to replace it");
+            backup = keepAside(path_);
+        }
     } else if (fs::exists(status)) {
-        // A directory is refused even with force, because the rename in place cannot replace a
-        // directory with a link.
+        // A directory is refused even with force, which is meant for a single link or file and
+        // not for a whole tree.
         if (!force || fs::is_directory(status))
             throw std::runtime_error(path_ + " already exists and is no simulator link" +
                                      std::string(force ? "" : "; use --force to replace it"));
+        backup = keepAside(path_);
     }
-    place(target);
+    try {
+        place(target);
+    } catch (const std::runtime_error&) {
+        // Without a new link the old entry goes back to its name.
+        if (!backup.empty()) fs::rename(backup, path_, error);
+        throw;
+    }
 }
 
 PortLink::~PortLink() {
